For the older controls, numberAs refuses integers that the entry could hold. An entry of type VT_I1 gets an empty result for any integer, although the SDK can carry that type. For VT_R8 and VT_DATE, every integer beyond 2^53 in either direction throws std::out_of_range, even one that a double stores exactly. A client then cannot write a perfectly good value. Integers should reach VT_I1 entries with the usual range check, and VT_R8 and VT_DATE entries should take any integer they hold exactly. Integers that would be rounded must still throw with the same message.

The contract declared for numberAs says that an integer goes into every integer type and into VT_R8 and VT_DATE, and that std::out_of_range means the type cannot hold the number exactly. The present code is stricter than that in two places. The switch in integerBounds starts its signed types at VT_I2, so VT_I1 falls through to the default and comes back empty. The branch for real entries compares the integer with 2^53 and throws for anything beyond it in either direction.

The first case is a plain omission. Variant::fromSigned accepts VT_I1, and the final return of numberAs already hands signed types to fromSigned. With VT_I1 and the integer 100, integerBounds gives no bounds today, so numberAs returns empty as if the entry held a text. Once VT_I1 maps to the limits of std::int8_t, 100 becomes a VT_I1 value, while 200 is above 127 and throws like any other number that is too large for its entry.

The second case comes from using a range as a stand-in for exactness. 2^53 is the point up to which every integer has an exact double, but beyond it many integers are still exact: first every other one, then every fourth, and so on. Take 9007199254740994, which is 2^53 + 2. It is greater than the constant in the present branch, so it throws, although the double holds precisely that number. Its neighbour 9007199254740993 really would be rounded, and it has to keep throwing.

No pair of limits can separate those two neighbours, so I want to test the property itself: convert the integer to double, convert it back, and accept it only if the result is the same integer. I considered keeping 2^53 as a quick way in and testing divisibility by a growing power of two above it. That restates the double format by hand, with more arithmetic to get wrong, whereas the round trip asks the type directly. A helper, exactReal, can return the double or empty, and numberAs then throws through the existing outOfRange when it is empty.

The round trip has one trap at the top. The integers closest to the int64 maximum round up to 2^63, which does not fit in int64, and converting such a double back is undefined behaviour in C++. The helper therefore has to refuse a double of 2^63 or more before the second conversion. That loses no valid input, because no int64 equals 2^63, so reaching that double always means that rounding took place. The low end needs no counterpart: the int64 minimum is exactly -2^63, which is exact as a double and converts back safely.

As a result, the int64 minimum is accepted for VT_R8 where it throws today, while the int64 maximum still throws. That looks lopsided, but it is precisely what the exactness rule says. VT_DATE shares the branch and gets the same treatment. A day count of that size makes little sense as a date, but numberAs judges only whether the number is held unchanged, and 2^53 was never a limit on sensible dates either.

While I am extending the integer types, I also want to remove the separate isUnsigned list. It names the unsigned types a second time, next to the switch that already maps each VARTYPE to a C++ type. An unsigned type added to the switch and forgotten in the list would be passed to the wrong factory function of Variant. If Bounds also records whether the type is unsigned, boundsOf can fill that in from std::is_unsigned_v, and each row of the switch is complete by itself. VT_I1 then needs a single row.

VT_UI8 remains the one row written out by hand. Its true maximum does not fit in int64, so boundsOf cannot describe it, and the row has to state that it is unsigned explicitly. If that were left out, the field would default to false and the value would go to fromSigned, which is not meant for VT_UI8. The other unsigned rows all go through boundsOf with an unsigned C++ type, so they still end up in fromUnsigned.

I leave VT_R4 and VT_CY alone. The SDK value can carry both, but the declared contract promises an empty result for types outside the integer types, VT_R8 and VT_DATE. Changing that would be a new promise instead of the fulfilment of the present one. The session code passes the VARTYPE of the entry's current value to numberAs, so its call needs no change; some integers simply succeed where they were refused. The error text stays as it is, since outOfRange still builds it. The comment at the top of the source should mention the exactness check beside the range check.

Tests should pin VT_I1 at -128 and 127, with -129 and 128 throwing. For VT_R8 and VT_DATE they should cover 2^53, 2^53 + 1 and 2^53 + 2 along with their negatives, where only the middle one of each three throws. The int64 minimum should pass and the int64 maximum should throw, because that pair exercises the guard at 2^63. One value each for VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_UI8, read back through unsignedValue, would confirm that the unsigned types still reach the right factory function.

@@ -1,8 +1,9 @@
 /*
  * Converts a client's number, a double or a 64-bit integer, into an SDK value. numberVariant
  * ignores the target and picks VT_I4, VT_I8 or VT_R8. numberAs follows the type of the entry's
- * current value: it range-checks integers against the Bounds from integerBounds and throws
- * std::out_of_range when the number does not fit. For types it does not handle it returns empty.
+ * current value: it range-checks integers against the Bounds from integerBounds, or for VT_R8 and
+ * VT_DATE has exactReal check that a double holds them, and throws std::out_of_range when the
+ * entry cannot hold the integer exactly. For types it does not handle it returns empty.
  */
 #include "heidenhain/cnc/data_number.h"
 
@@ -10,24 +11,28 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace heidenhain {
 namespace {
 
-// An inclusive range, held in 64-bit signed numbers.
+// What an integer type holds: an inclusive range, held in 64-bit signed numbers, and whether the
+// type is unsigned, which decides between Variant::fromUnsigned and Variant::fromSigned.
 struct Bounds {
     std::int64_t low;
     std::int64_t high;
+    bool isUnsigned;
 };
 
 template <class T>
 constexpr Bounds boundsOf() {
-    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), std::is_unsigned_v<T>};
 }
 
 // An unsigned 64-bit entry takes every integer from 0 that a client can send.
 std::optional<Bounds> integerBounds(dnc::VARTYPE vt) {
     switch (vt) {
+        case dnc::VT_I1: return boundsOf<std::int8_t>();
         case dnc::VT_I2: return boundsOf<std::int16_t>();
         case dnc::VT_I4: case dnc::VT_INT: return boundsOf<std::int32_t>();
         case dnc::VT_I8: return boundsOf<std::int64_t>();
@@ -36,13 +41,23 @@
         case dnc::VT_UI4: case dnc::VT_UINT: return boundsOf<std::uint32_t>();
         // The maximum of uint64 does not fit in int64, and the input is int64 anyway, so the bound
         // stops at the int64 maximum; negatives are refused.
-        case dnc::VT_UI8: return Bounds{0, std::numeric_limits<std::int64_t>::max()};
+        case dnc::VT_UI8: return Bounds{0, std::numeric_limits<std::int64_t>::max(), true};
         default: return std::nullopt;
     }
 }
 
-bool isUnsigned(dnc::VARTYPE vt) {
-    return vt == dnc::VT_UI1 || vt == dnc::VT_UI2 || vt == dnc::VT_UI4 || vt == dnc::VT_UINT || vt == dnc::VT_UI8;
+// The integer as a double, or empty when the double would round it. Up to 2^53 every integer is
+// exact; beyond that a double holds every other integer, then every fourth, and so on.
+std::optional<double> exactReal(std::int64_t integer) {
+    const double real = static_cast<double>(integer);
+    // The integers just below 2^63 round up to 2^63 itself. That does not fit back into int64, so
+    // it is refused before the cast below. The low end needs no such check: -2^63 is the int64
+    // minimum.
+    constexpr double tooHigh = 9223372036854775808.0;
+    if (real >= tooHigh) return std::nullopt;
+    // For example, 2^53 + 2 comes back unchanged, but 2^53 + 1 comes back as another integer.
+    if (static_cast<std::int64_t>(real) != integer) return std::nullopt;
+    return real;
 }
 
 std::out_of_range outOfRange(std::int64_t number) {
@@ -70,12 +85,11 @@
     }
     const std::int64_t integer = std::get<std::int64_t>(number);
     if (real) {
-        // Past 2^53 a double holds only every other integer, and fewer beyond.
-        constexpr std::int64_t exact = std::int64_t{1} << 53;
-        // 2^53 itself (9007199254740992) is accepted; 2^53 + 1 throws, since the double would
-        // round it.
-        if (integer < -exact || integer > exact) throw outOfRange(integer);
-        return dnc::Variant::fromReal(current, static_cast<double>(integer));
+        // 2^53 (9007199254740992) and 2^53 + 2 are accepted; 2^53 + 1 throws, since the double
+        // would round it.
+        const auto exact = exactReal(integer);
+        if (!exact) throw outOfRange(integer);
+        return dnc::Variant::fromReal(current, *exact);
     }
     const auto bounds = integerBounds(current);
     if (!bounds) return std::nullopt;
@@ -83,7 +97,7 @@
     if (integer < bounds->low || integer > bounds->high) throw outOfRange(integer);
     // For unsigned types the bounds check above has already ensured the integer is at least 0, so
     // the cast keeps its value.
-    if (isUnsigned(current)) return dnc::Variant::fromUnsigned(current, static_cast<std::uint64_t>(integer));
+    if (bounds->isUnsigned) return dnc::Variant::fromUnsigned(current, static_cast<std::uint64_t>(integer));
     return dnc::Variant::fromSigned(current, integer);
 }
 
